The tests of message rendering do not cover the limit on filling in placeholders. The header promises that filling in ends before a text gets more than 1,048,576 units longer than the original text and all values together, and that such a text ends in a fixed remark. The reference rendering in the tests knows nothing of this, and it also cannot handle a message without arguments or without topics. Pin the limit down: exactly at it and one unit beyond it, for arguments and topics, before escaping, with long values, and with values that multiply.

The reference rendering byTheRules replaces each placeholder in turn, the arguments from the last to the first and then the topics by key, and it escapes the result at the end. It never compares the length of the text with anything. The header, however, documents a limit for getStr(): filling in ends before the unescaped text would be more than 1,048,576 UTF-16 units longer than the text and all values together, further placeholders stay, and a fixed remark is appended.

Nothing in the known cases or in the random comparison aims at that limit. A limit that is off by one, that counts escaped characters, or that is applied to the absolute length could therefore slip in. The limit protects a process from values that multiply, so a silent mistake there costs either memory or text that should have been written.

I cannot simply add long messages to the present comparison. Take the text `%1%1` with a value of 1,048,581 units. The present byTheRules gives 2,097,162 units without any remark, while getStr() has to stop, so a correct program would fail the comparison. For a chain of forty arguments in which each one repeats the one before it twice, the reference would try to build a text of about 2^40 units and run out of memory.

There is a second obstacle. The present byTheRules dereferences both message.args and message.topics unconditionally, and both pointers are null until the first arg() or topic(). The cases I want use only an argument or only a topic, so the reference has to accept a missing container.

I therefore split the reference in two. The loop that turns argument values into text keeps its locale rules, but it now collects pairs of placeholder and value in stepsOf, in the order of filling in. With that list, longestOf can add up the text, all values and the allowance, and byTheRules can walk the same pairs. Computing the values a second time for the sum would be shorter to write, but then two pieces of code would have to agree on how a number is rendered.

In byTheRules the length of each step has to be known before the step is carried out. Splitting the text at the placeholder gives the number of occurrences, and the new length is the old one plus that number times the difference between value and placeholder. I prefer this to QString::count, which counts overlapping matches: the random keys include a single percent sign, whose placeholder is two percent signs, and overlapping matches would give a wrong length there.

If that length is above the longest allowed one, byTheRules returns std::nullopt. An empty QString would be a poor signal, because an empty rendering is a legitimate result, for example when the values consist of carriage returns. The existing random comparison then has to check that the result is present before it dereferences it. Its messages are built from short pieces, and the comparison could not hold today if getStr() stopped early on one of them, so the extra check asks for nothing new.

The header leaves one detail open: whether the step that would go too far is left out entirely or carried out for as many placeholders as still fit. I do not want a test to decide this by accident. The helper endsInTime therefore requires only what is promised in both readings: the remark stands at the end, some percent sign is still there, and the length without escapes and without the remark is within the limit. It subtracts the backslashes to undo the escaping, which is correct as long as the message has no backslashes of its own, and its comment says so.

The exact limit is easiest to reach with a value that is filled in twice. For `%1%1` the result is twice the value, and the text and value together are the value plus 4, so the result is longer by the length of the value less 4. A value of 1,048,580 units gives 2,097,160 units, which is exactly 1,048,576 more than 1,048,584, and it must be filled in completely. With 1,048,581 units the excess is 1,048,577, and byTheRules reports an early end. The same arithmetic holds for `%x%x` with a topic.

I run this pair of lengths with three characters. The letter x is the plain case. A quote doubles when it is escaped, so a limit applied after escaping would stop too early. A carriage return disappears when it is escaped, so such a limit would never stop at all. The test also states directly which of the two lengths has to fit, so that it does not rest on the reference alone.

The opposite mistake is a limit on the length itself. A value of 2,097,152 units that is filled in once as an argument and once as a topic makes a text of 4,194,304 units, but the values account for all of it. It has to come out whole, and the test for types of values already has a helper that renders a value in exactly these two places. A small case with a value that repeats another one goes to the known cases, so that multiplication is also checked where a reader can follow it by eye.

The chain of forty arguments covers runaway growth. From `%40` the number of placeholders doubles with each step; 2^18 of them with three units each still fit, and 2^19 do not, so the reference stops when it comes to `%22`. Behind the chain stands a topic whose value is shorter than its placeholder. It would always fit, yet it has to stay, because filling in is over for good once it has ended. The test also renders twice and looks at the text and the number of arguments, since getStr() promises to change nothing.

Finally, I want random messages around the limit, as the existing comparison has for short ones. Every generated value begins with three dashes, so none is shorter than its placeholder and the text never shrinks from one step to the next. Without this, a message could be too long at one step and short enough at the end, and the test would depend on a finer reading of the rules than it needs. A separate generator with its own seed leaves the sequence of the existing random test as it is.

The new cases hold a few million units at a time, which is acceptable for a unit test, and the reference never joins a text beyond the limit. The remark is repeated literally in the tests. That is deliberate: it is documented text that readers of a log may search for, so changing it should make a test fail. The only new includes are optional and utility, both from the standard library.

@@ -6,15 +6,23 @@
 #include <QtTest/QtTest>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
-/// The rules of rendering applied in the plainest way.
-static QString byTheRules(const Zyr::LogMessage& message)
+/// How much longer than its text and all its values together a message may get.
+static constexpr qsizetype mostAdded = 1'048'576;
+
+/// What a text ends in that would have got longer.
+static constexpr auto leftUnfilled = " [placeholders left unfilled: the text would be too long]"_L1;
+
+/// Placeholders and what replaces them, in the order of filling in.
+static QList<std::pair<QString, QString>> stepsOf(const Zyr::LogMessage& message)
 {
     using Type = QMetaType::Type;
-    QString text = message.text;
-    for (qsizetype n = message.args->size(); n > 0; --n) {
+    QList<std::pair<QString, QString>> steps;
+    for (qsizetype n = message.args ? message.args->size() : 0; n > 0; --n) {
         const QVariant& v = message.args->at(n - 1);
         QString value = v.toString();
         if (const int type = v.typeId(); type == Type::Int || type == Type::LongLong)
@@ -23,10 +31,43 @@
             value = QLocale().toString(v.toULongLong());
         else if (type == Type::Double)
             value = QLocale().toString(v.toDouble(), 'g', 6);
-        text = text.split(u'%' + QString::number(n)).join(value);
-    }
-    for (const auto& [key, value] : message.topics->asKeyValueRange())
-        text = text.split(u'%' + key).join(value.toString());
+        steps.emplaceBack(u'%' + QString::number(n), value);
+    }
+    if (message.topics) {
+        for (const auto& [key, value] : message.topics->asKeyValueRange())
+            steps.emplaceBack(u'%' + key, value.toString());
+    }
+    return steps;
+}
+
+/// The length that the text of a message must not exceed, before it is escaped.
+static qsizetype longestOf(const Zyr::LogMessage& message)
+{
+    qsizetype longest = message.text.size() + mostAdded;
+    for (const auto& step : stepsOf(message))
+        longest += step.second.size();
+    return longest;
+}
+
+/// Whether filling in ended early, and early enough. The message must have no backslashes: each is taken for an escape.
+static bool endsInTime(Zyr::LogMessage& message)
+{
+    const QString text = message.getStr();
+    return text.endsWith(leftUnfilled) && text.contains(u'%') &&
+           text.size() - text.count(u'\\') <= longestOf(message) + leftUnfilled.size();
+}
+
+/// The rules of rendering applied in the plainest way; no text where they end filling in early.
+static std::optional<QString> byTheRules(const Zyr::LogMessage& message)
+{
+    const qsizetype longest = longestOf(message);
+    QString text = message.text;
+    for (const auto& [placeholder, value] : stepsOf(message)) {
+        const QStringList parts = text.split(placeholder);
+        if (text.size() + (parts.size() - 1) * (value.size() - placeholder.size()) > longest)
+            return std::nullopt;
+        text = parts.join(value);
+    }
     return text.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s).remove(u'\r').replace(u'\n', u' ');
 }
 
@@ -83,6 +124,9 @@
         char text[] = "\u00b5m";
         QVERIFY(renders(text, text) && renders("\u00b5m", text) && renders(std::string(text), text));
         QVERIFY(renders(std::string_view("\u00b5m and more", 3), text) && renders(true, "true"));
+        // the limit is on what filling in adds, not on the length
+        const std::string longValue(2 * mostAdded, 'x');
+        QVERIFY(renders(longValue, longValue));
     }
 
     // A first value that stays; a key that folds case; a clear() that takes too much or too little.
@@ -107,6 +151,8 @@
         QCOMPARE(text(u"%1%1|%12|%3|%x|%|%2").arg(5).arg({}).getStr(), u"55|52|%3|%x|%|"_s);
         // values not substituted again; a lower number substituted before a higher one
         QCOMPARE(text(u"%2 %1").arg(u"%2%x"_s).arg(u"%1"_s).topic(x, 1).getStr(), u"%21 %21"_s);
+        // values that multiply, far from the limit
+        QCOMPARE(text(u"%3|%x").arg(u"ab"_s).arg(u"%1%1"_s).arg(u"%2%x"_s).topic(x, u"-"_s).getStr(), u"abab-|-"_s);
         // the longer key first; keys that fold case; an empty key skipped
         QCOMPARE(text(u"%xy %X").topic(x, 1).topic(u"xy"_s, 2).getStr(), u"1y %X"_s);
         QCOMPARE(text(u"%x %").topic(x, 1).topic({}, u"-"_s).getStr(), u"-x -"_s);
@@ -115,6 +161,66 @@
         // not by the locale, or too much by it
         QCOMPARE(text(u"%1 %2 %3").arg(3.14159265).arg(1234567).arg(true).getStr(), u"3,14159 1.234.567 true"_s);
         QCOMPARE(text(u"%1 %2 %x").arg(1234567L).arg(-2.5f).topic(x, -2.5).getStr(), u"1234567 -2.5 -2.5"_s);
+    }
+
+    // A limit that is off by one, that counts what is escaped, or that holds for arguments or topics only.
+    void fillsInUpToTheLimit()
+    {
+        // A value filled in twice adds its own length, less that of the two placeholders.
+        const qsizetype most = mostAdded + 4;
+        for (const QChar c : {u'x', u'"', u'\r'}) {
+            for (const qsizetype size : {most, most + 1}) {
+                Zyr::LogMessage byArgument(0, u"%1%1"_s);
+                Zyr::LogMessage byTopic(0, u"%x%x"_s);
+                static_cast<void>(byArgument.arg(QString(size, c)));
+                static_cast<void>(byTopic.topic(u"x"_s, QString(size, c)));
+                for (Zyr::LogMessage* const message : {&byArgument, &byTopic}) {
+                    const std::optional<QString> expected = byTheRules(*message);
+                    QCOMPARE(expected.has_value(), size == most);
+                    if (expected)
+                        QCOMPARE(message->getStr(), *expected);
+                    else
+                        QVERIFY(endsInTime(*message));
+                }
+            }
+        }
+    }
+
+    // A text that grows without end; a later placeholder filled in after the end; a message changed by it.
+    void endsFillingInForGood()
+    {
+        Zyr::LogMessage message(0, u"%40 %x"_s);
+        static_cast<void>(message.arg(u"xx"_s).topic(u"x"_s, u"y"_s));
+        for (int n = 1; n < 40; ++n)
+            static_cast<void>(message.arg(QString(u'%' + QString::number(n)).repeated(2)));
+        QVERIFY(!byTheRules(message).has_value() && endsInTime(message));
+        const QString text = message.getStr();
+        QVERIFY(text.endsWith(u" %x"_s + leftUnfilled));
+        QCOMPARE(message.getStr(), text);
+        QVERIFY(message.text == u"%40 %x"_s && message.args->size() == 40);
+    }
+
+    // Any shortcut that ends elsewhere than the rules, with values that multiply below the limit and beyond.
+    void endsFillingInByTheRules()
+    {
+        QRandomGenerator random(2);
+        const QStringList pieces = {u"%1"_s,  u"%2"_s,           u"%3"_s,                  u"%x"_s,
+                                    u"%xy"_s, QString(500, u'-'), u"%1 %x"_s.repeated(30)};
+        const auto text = [&] {
+            QString joined = u"---"_s; // no value shorter than its placeholder: what got too long stays so
+            for (int n = random.bounded(1, 20); n > 0; --n)
+                joined += pieces[random.bounded(pieces.size())];
+            return joined;
+        };
+        for (int i = 0; i < 100; ++i) {
+            Zyr::LogMessage message(0, text());
+            static_cast<void>(message.arg(text()).arg(text()).arg(text()));
+            static_cast<void>(message.topic(u"x"_s, text()).topic(u"xy"_s, text()));
+            if (const std::optional<QString> expected = byTheRules(message))
+                QCOMPARE(message.getStr(), *expected);
+            else
+                QVERIFY(endsInTime(message));
+        }
     }
 
     // Any shortcut that leads elsewhere than the rules, in any of the locales that Qt knows.
@@ -139,7 +245,9 @@
                 Zyr::LogMessage message(0, text() + text());
                 for (int n = random.bounded(1, 14); n > 0; --n)
                     static_cast<void>(message.arg(value()).topic(oneOf(keys), value()));
-                QCOMPARE(message.getStr(), byTheRules(message));
+                const std::optional<QString> expected = byTheRules(message);
+                QVERIFY(expected.has_value());
+                QCOMPARE(message.getStr(), *expected);
             }
         }
     }
